When a parked flow file is merged, its lines are appended even if the node's own flow file already holds the same lines, so the mailer finds an entry twice. Parked lines that the own file already holds should not be repeated there.

mergeFlowFile reads the parked file into lines and the node's own file into existing, but it uses existing only to see whether the last line has a line end. Everything in lines is then appended. The same entry can easily stand in both files: while a node is busy, attach.cpp writes to the parked name, so an entry still waiting in the own file can be queued again. A run killed after the append but before the parked file is deleted probably has the same effect on the next run.

I compare whole lines without their line ends, so CR LF and LF forms of one entry match. A plain substring search in existing would be shorter, but it would treat a path as present when it is only part of a longer one. The comparison stays exact in case, because host paths can differ by case alone. Lines that are kept go over with their own bytes, including their line ends. A line repeated inside the parked file itself is still copied as it stands, since only the own file is consulted.

Suppose the own file holds "^/arc/a.mo0\r\n" and the parked file holds that line followed by "/files/b.zip\r\n". Today the result has three lines, two of them identical; with the change only "/files/b.zip\r\n" is appended. If the own file is "^/arc/a.mo0" without a line end and the parked file holds just that entry, today's result lists it twice. The new code leaves the own file untouched, so the separating "\r\n" must be inserted only when there is something to append.

That last case needs care with durability. A file that is not written in this run is not covered by syncWrittenFiles, yet the parked copy probably goes right after a successful merge. I therefore sync the own file when no line is left to write, and a failure there takes the existing error path. Tests should pin down the partial overlap, the full overlap without a final line end, and a path that is a prefix of a listed one.

@@ -127,12 +127,32 @@
     busy.exactNames = true;
 }
 
-// Appends the parked flow-file lines to the node's own flow file. True when they are there.
+// Takes the first line, with its line end, off the front of a flow file's text.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Appends the parked flow-file lines to the node's own flow file, leaving out those it already
+// holds. True when they are there.
 bool mergeFlowFile(Tosser& t, const std::string& parked, const std::string& own) {
-    std::string lines, existing;
+    std::string waiting, existing, lines;
     int error = 0;
-    if (!platform::readWholeFile(parked, lines, error)) return false;
+    if (!platform::readWholeFile(parked, waiting, error)) return false;
     platform::readWholeFile(own, existing, error);
+    std::unordered_set<std::string_view> listed;
+    for (std::string_view rest = existing; !rest.empty();)
+        listed.insert(withoutLineEnd(takeLine(rest)));
+    for (std::string_view rest = waiting; !rest.empty();) {
+        std::string_view line = takeLine(rest);
+        if (!listed.contains(withoutLineEnd(line))) lines.append(line);
+    }
     platform::File file = platform::File::openAppend(own, error);
     if (!file.isOpen()) {
         t.out.printErr("cannot open %s (errno=%d: %s); parked lines stay in %s\n", own.c_str(),
@@ -140,9 +160,10 @@
         return false;
     }
     // A last line without its line end must not run into the parked ones.
-    if (!existing.empty() && existing.back() != '\n' && existing.back() != '\r')
+    if (!lines.empty() && !existing.empty() && existing.back() != '\n' && existing.back() != '\r')
         lines.insert(0, "\r\n");
-    bool written = file.write(lines);
+    // With nothing to add, the lines an earlier run wrote must still be on the disk.
+    bool written = lines.empty() ? file.sync() : file.write(lines);
     if (!file.close() || !written) {
         t.out.printErr("cannot write %s (errno=%d: %s); parked lines stay in %s\n", own.c_str(),
                        file.error(), platform::errorText(file.error()).c_str(), parked.c_str());
